The markup list that opens when "Mark-up Fee" is ticked can only be used with the mouse. Clerks enter the rest of a request from the keyboard, but they must reach for the mouse to take a percent. The list also opens with no row selected, even when a markup is already in force.

When the user ticks the box, the focus should go to the list, on the row of the markup in force or otherwise on the first usable row. Enter should take the current row and Esc should close the list. After closing, the focus should return to the box if it was in the panel.

The markup list has one way in at present: the constructor connects `QTableView::clicked` to `grdMarkup_Click`, and nothing connects a key. `chkStatFee_Click` shows `pctMarkup` and calls `Get_Markup`, then returns. It selects no row and leaves the focus on whatever control had it. A clerk who ticks the box with Space can Tab to the list and move through it, but no key takes the row.

The request grid is built for keyboard entry, with Enter committing a cell and moving on, so this panel interrupts work that otherwise needs no mouse. The missing pieces belong together: a key that picks, a key that closes, a sensible starting row, and the focus moving in and out. Any one of them alone leaves the list awkward. Enter without a current row does nothing, for instance, and a selected row is of little use if the focus is still on the box.

The obvious way to handle Enter is to connect `QTableView::activated` to the same handler, since the view emits that signal for Enter. I decide against it because `QAbstractItemView` ignores the key event after emitting, so the key travels on to the parent widgets. If the request window is a dialog with a default button, the same key press can also trigger that button. Taking a markup must not risk starting something else in the window.

A `QShortcut` is handled before the key press reaches the view, and it consumes the key. I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the keypad works too. Their parent is the list and their context is `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. With the focus on the close button, Enter keeps whatever meaning it has there.

The shortcut needs to hand over the current index, but its `activated` signal carries no argument. I let a small lambda emit the list's own `clicked` with `currentIndex()`. Handlers connected through `forms::on` run inside the error boundary, so the keyboard pick goes through the same protected connection as a mouse click, and there is no second copy of the pick logic. If there is no current row, `grdMarkup_Click` already returns on an invalid index.

Esc gets a shortcut on `pctMarkup` with `Qt::WidgetWithChildrenShortcut`, so it works from the list and from any other control in the panel. It calls `ToolbarButton1_Click`, because closing without a choice is what that button already means. The markup in force stays as it is, and so does the tick. Once the panel is hidden, no control inside it can hold the focus, so Esc elsewhere in the window keeps its present meaning.

For the starting row I compare each row's percent with `m_markupPercent`. The owning window keeps that value between openings, so it can already be above 0 when the box is ticked. Suppose the list holds 10, 15 and 20 and the value in force is 15. Under the present code the list opens with nothing selected and the clerk cannot tell which percent applies. With the new code the second row is current, and Enter confirms 15.

When no row matches, the list starts on the first row whose percent can be read. `grdMarkup_Click` returns without effect when `markupPercent` gives no value, so starting on such a row would make the first Enter look broken. With percents of empty text, 12 and 20, and 0 in force, the list opens on the row with 12. A row that holds 0 counts as a match for 0 in force. If two rows share the percent, the earlier one wins, which is harmless because only the percent is applied. If no row is readable, nothing is selected.

Exact comparison of the doubles is good enough here. The stored value comes from `markupPercent` on a cell of this list, so reading the same cell text again gives the same double. If the table's percent has since changed, there is no match and the fallback row applies, which is the right answer anyway.

The focus needs some care because `chkStatFee_Click` runs on `toggled`, which also fires when code changes the box. I move the focus to the list only when `chkStatFee` has it, which is the case after the user ticks it with Space or, on most platforms, with a click. A tick set by code during a load therefore does not pull the cursor away from what the user is doing. The focus moves even when the list is empty, so that Esc can still close the panel.

Closing has a matching rule. Today all three closing paths simply hide the panel, and Qt then passes the focus to the next widget in the tab chain, which depends on the layout. I gather those paths in one helper that first checks whether the focused widget is the panel or inside it. If so, the focus goes back to `chkStatFee`, where Space can untick the markup just taken. If the focus is elsewhere, it is left alone. The helper sets the focus before hiding the panel, so the focus does not jump through another control on the way.

The amounts are not affected. A pick still stores the percent, runs `markupPass` and then closes the panel, and unticking still sets the percent to 0 before the pass. One point has to be checked in the request windows: if one of them defines its own window-wide shortcut for Esc or Return, Qt would treat the key as ambiguous while the list has the focus, and the panel's shortcut would not fire normally.

Tests should tick the box while it has the focus, then check that the list has the focus and that the current row is the one for the percent in force. They should also cover the fallback past an unreadable percent. Return and keypad Enter should each store the current row's percent, hide the panel and put the focus on the box. Esc should hide the panel and leave the percent unchanged. A last case ticks the box from code while the item grid has the focus and checks that the focus stays there.

@@ -10,11 +10,43 @@
 #include "suite/recordsetmodel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 
 namespace charging {
+
+namespace {
+
+// The row the markup list opens on: the first whose percent is the markup in force, else the first whose
+// percent can be read (a click on any other row changes nothing); -1 when the list has no such row.
+int openingRow(const suite::RecordsetModel& model, double inForce) {
+    int firstReadable = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto percent = markupPercent(model.text(row, 1));
+        if (!percent)
+            continue;
+        if (*percent == inForce)
+            return row;
+        if (firstReadable < 0)
+            firstReadable = row;
+    }
+    return firstReadable;
+}
+
+// Hides the panel of the markup list. When the focus stands in the panel it goes back to the box that
+// opened it, not to whatever control follows in the tab order; a focus elsewhere stays where it is.
+void closeMarkupPanel(const SurchargeControls& c) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == c.pctMarkup || c.pctMarkup->isAncestorOf(focused)))
+        c.chkStatFee->setFocus(Qt::OtherFocusReason);
+    c.pctMarkup->hide();
+}
+
+} // namespace
 
 Surcharges::Surcharges(RequestGrid& grid, const SurchargeControls& controls, double& markupPercent, QObject* parent)
     : QObject(parent), m_grid(grid), m_c(controls), m_markupPercent(markupPercent) {
@@ -27,6 +59,18 @@
     m_c.grdMarkup->setModel(m_markupModel);
     suite::setUpListView(m_c.grdMarkup);
     forms::on(m_c.grdMarkup, &QTableView::clicked, this, &Surcharges::grdMarkup_Click);
+    // The list works from the keyboard too: Enter takes the current row, Esc closes the panel. They are
+    // shortcuts because the list itself would pass the keys on to the window after reading them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), m_c.grdMarkup);
+        pick->setContext(Qt::WidgetShortcut);
+        // Enter counts as a click on the row, so the pick runs inside the error boundary as a click does.
+        connect(pick, &QShortcut::activated, this,
+                [this] { Q_EMIT m_c.grdMarkup->clicked(m_c.grdMarkup->currentIndex()); });
+    }
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), m_c.pctMarkup);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    forms::on(close, &QShortcut::activated, this, &Surcharges::ToolbarButton1_Click);
     m_timer1.setInterval(1000);
     forms::on(&m_timer1, &QTimer::timeout, this, &Surcharges::Timer1_Timer);
     m_timer1.start();
@@ -94,12 +138,19 @@
     if (m_c.chkStatFee->isChecked()) {
         m_c.pctMarkup->show();
         Get_Markup();
+        const int row = openingRow(*m_markupModel, m_markupPercent);
+        if (row >= 0)
+            m_c.grdMarkup->setCurrentIndex(m_markupModel->index(row, 1));
+        // Ticked by the user, the box has the focus and hands it to the list; ticked from code, it leaves
+        // the focus where the user is working.
+        if (m_c.chkStatFee->hasFocus())
+            m_c.grdMarkup->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Unticked: the section's lines lose the markup, and no markup goes with the save.
     m_markupPercent = 0;
     markupPass();
-    m_c.pctMarkup->hide();
+    closeMarkupPanel(m_c);
 }
 
 void Surcharges::grdMarkup_Click(const QModelIndex& index) {
@@ -111,11 +162,12 @@
         return;
     m_markupPercent = *percent;
     markupPass();
-    m_c.pctMarkup->hide();
+    closeMarkupPanel(m_c);
 }
 
+// Closes the list without a pick (Esc in the panel does the same): the box and the markup stay as they are.
 void Surcharges::ToolbarButton1_Click() {
-    m_c.pctMarkup->hide();
+    closeMarkupPanel(m_c);
 }
 
 void Surcharges::Get_Markup() {
